When a backend throws while a group of statements runs, the outcome loses the cause. Statements sent together report only that they failed, and statements sent ahead do not even name the backend, while a single statement reports both. Give group failures the exception's own words and the backend's name, and name the backend when statements sent ahead run out of memory. A booking table description that fails with an exception carrying no text should also say so instead of leaving its detail empty. Sqlcodes and the messages of single statements and text checks must stay as they are.

The runtime promises that no exception from a backend escapes, and it keeps that promise with a separate set of handlers in each entry point. `checkInsertText`, `runStatement`, `runStatements` and `receiveStatementsAhead` each decide for themselves that `std::bad_alloc` becomes `ora::kOutOfMemory` and that anything else becomes `ora::kBackendFailure`. The sqlcodes agree everywhere, but the messages do not, and the difference costs information exactly where it is hardest to recover.

In `runStatement`, a `std::exception` ends up as a message with the backend, the statement id and `failure.what()`. In `runStatements`, the handler is `catch (const std::exception&)` with no name for the exception, so `what()` is never read. The lambda `failAll` receives a fixed text and adds the backend and the statement id, but the cause is gone. In `receiveStatementsAhead` there is no handler for `std::exception` at all, and its `failAll` writes the fixed text alone, without the backend.

That matters because the session contract says that a message names the backend, and because groups are how the booking statements issue their work when the session allows it. The program runs a pair of statements through `runStatements` with gate 0 and sends other pairs ahead. A failure there is probably the one that an operator most needs explained, and today the message says only that something failed.

A concrete case shows the gap. Suppose the session's `backendName()` is "postgresql", a statement has the id "demo.insert", and `runTogether` throws `std::runtime_error("pipeline aborted")` before it fills any area. Today the area of that statement gets -20000 and "ORA-20000: the statements sent together failed (postgresql backend, statement demo.insert)". With the change it gets the same sqlcode and the same text followed by ": pipeline aborted". I keep the present wording as the beginning, so anything that looks for that phrase still finds it.

For a group sent ahead, the same exception from `receiveAhead` gives "ORA-20000: the statements sent ahead failed" today. It should give "ORA-20000: the statements sent ahead failed (postgresql backend): pipeline aborted". The function receives only areas and a count, not the statements, so I cannot add statement ids there without changing its signature, which callers rely on. The backend's name is available from the open session through `connectedBackendName()`, and the session has already been checked at that point.

The smallest fix would be to add `failure.what()` to the group handlers and leave the rest alone. I prefer to put the decision in one place, because four copies of the same ladder are how the messages came to differ. A helper that is called from inside a `catch (...)` block can rethrow the current exception with `throw;`, classify it, and hand back the sqlcode and the reason. Each entry point then has one handler and only chooses its wording.

The helper must not allocate, since one of the cases that it handles is a failed allocation, and all of its callers are `noexcept`. An exception from building a `std::string` in the handler would terminate the process. So the reason goes into a fixed `char` array of the same size as `SqlCommArea::message`, filled with `std::snprintf`. Copying it also means that nobody holds a pointer from `what()` after the nested handler has ended.

I store the reason together with its leading ": ". An exception without a text then leaves an empty string, and every format can end in a plain `%s` without asking whether there is a reason. It also keeps today's text for a `std::exception` whose `what()` is empty, which in `runStatement` ends in ": " and nothing more. Long texts are no problem either. The array cuts the reason at 511 characters including the ": ", and every message puts its own words before the reason, so `setSqlError` reaches the end of the message buffer first. The cut falls where it does today.

Out of memory leaves the reason empty on purpose. The messages for that case already consist of Oracle's text and the place, and the words of `std::bad_alloc` add nothing. For statements sent together and for a single statement, the out-of-memory message is therefore unchanged. For statements sent ahead it gains "(postgresql backend)" in the example above, because that path names no backend today.

The rule about which areas are filled stays as it is. After an exception, an area with a nonzero sqlcode keeps its outcome, and an area that still holds 0 gets the exception's code, even if its statement had succeeded before the throw. From the outside, the runtime cannot tell a success from a statement that never ran, so treating both as failed is the cautious answer. Changing that would need cooperation from the backends, and I leave it out.

Once `runStatements` has a single handler, its `failAll` lambda has no second caller, so the loop can move into the handler. In `receiveStatementsAhead` the lambda also serves the case without a session. There the areas were just cleared, so a plain loop that writes -3114 into each of them gives the same result. `areas` may be `nullptr` when the caller wants the answers dropped, so both of these loops keep the `areas != nullptr` condition. The comments that mention `failAll` and "both loops" have to follow.

`describeBookingTable` has a related hole. For a `std::exception` it sets the detail to "the catalogue could not be read: " plus the exception's text, but its final `catch (...)` only resets the shape and leaves `detail` empty. The declaration of `kCannotTell` says that the detail explains why, so an empty one breaks that. I fill it with a sentence that names the backend and says it gave no reason. Building that string may itself throw, so it gets the same inner `try` as the branch above it. I do not route this function through the helper, because `detail` is a `std::string` without a length limit, and the fixed array would cut long texts that arrive whole today.

`checkInsertText` and `runStatement` move to the helper without any change in what they report. For example, `std::runtime_error("disk I/O error")` thrown by `run` on a session named "sqlite" for the statement "demo.insert" gives "ORA-20000: sqlite backend failed in statement demo.insert: disk I/O error" before and after. An exception of another type, such as a thrown `int`, gives the same text without the last part, also before and after.

A test can pin this down with a fake session installed through `setSessionFactoryForTesting`, whose methods throw on demand. It should check the sqlcode and message for `std::runtime_error`, `std::bad_alloc` and a thrown `int` on both group paths. It should also check that an area that already holds a failure is left alone, and that a receive with `nullptr` areas returns false when the session throws. The texts from `runStatement` and `checkInsertText` deserve exact comparisons, since they are the ones that must not move. A last case should let `describeBookingTable` throw an `int` and expect `kCannotTell` with a detail that is not empty.

@@ -113,6 +113,33 @@
   return runtime().session ? runtime().session->backendName() : "the runtime";
 }
 
+// What an exception that left a backend becomes: the sqlcode, and the exception's own words for
+// the end of the message.
+struct CaughtFailure {
+  int32_t sqlcode = ora::kBackendFailure;
+  // ": " and the text of the exception; empty for an allocation failure, which its sqlcode
+  // explains, and for an exception that is no std::exception. A fixed buffer, because a handler
+  // that allocates could throw again.
+  char reason[sizeof(SqlCommArea::message)] = {};
+};
+
+// Describes the exception being handled: the one place that decides which sqlcode an exception
+// gets. Each entry point adds its own words about what it was doing.
+// REQUIRES: called from a catch block.
+CaughtFailure caughtFailure() noexcept {
+  CaughtFailure caught;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    caught.sqlcode = ora::kOutOfMemory;
+  } catch (const std::exception& failure) {
+    std::snprintf(caught.reason, sizeof caught.reason, ": %s", failure.what());
+  } catch (...) {
+    // Nothing is known beyond the failure itself.
+  }
+  return caught;
+}
+
 }  // namespace
 
 // strnlen stops at the capacity, so a text with no NUL inside its buffer is cut there rather than
@@ -188,6 +215,11 @@
     }
   } catch (...) {
     shape = BookingTableShape();
+    try {
+      shape.detail = std::string("the catalogue could not be read: the ") +
+                     connectedBackendName() + " backend gave no reason";
+    } catch (...) {
+    }
   }
   return shape;
 }
@@ -204,14 +236,14 @@
       return area.sqlcode;
     }
     area.sqlcode = runtime().session->checkText(text, area);
-  } catch (const std::bad_alloc&) {
-    setSqlError(area, ora::kOutOfMemory, "%s (the check of a text)",
-                oracleErrorText(ora::kOutOfMemory));
-  } catch (const std::exception& failure) {
-    setSqlError(area, ora::kBackendFailure, "ORA-20000: the check of a text failed: %s",
-                failure.what());
-  } catch (...) {
-    setSqlError(area, ora::kBackendFailure, "ORA-20000: the check of a text failed");
+  } catch (...) {
+    const CaughtFailure caught = caughtFailure();
+    if (caught.sqlcode == ora::kOutOfMemory) {
+      setSqlError(area, caught.sqlcode, "%s (the check of a text)",
+                  oracleErrorText(caught.sqlcode));
+    } else {
+      setSqlError(area, caught.sqlcode, "ORA-20000: the check of a text failed%s", caught.reason);
+    }
   }
   return area.sqlcode;
 }
@@ -233,23 +265,23 @@
       return;
     }
     runtime().session->run(statement, area);
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     // The exception becomes -4030 or -20000, with the backend and statement id in the message. The
     // session stays open for the next statement.
-    setSqlError(area, ora::kOutOfMemory, "%s (%s backend, statement %s)",
-                oracleErrorText(ora::kOutOfMemory), backendOf(statement),
-                statement.id ? statement.id : "?");
-  } catch (const std::exception& failure) {
-    setSqlError(area, ora::kBackendFailure, "ORA-20000: %s backend failed in statement %s: %s",
-                backendOf(statement), statement.id ? statement.id : "?", failure.what());
-  } catch (...) {
-    setSqlError(area, ora::kBackendFailure, "ORA-20000: %s backend failed in statement %s",
-                backendOf(statement), statement.id ? statement.id : "?");
-  }
-}
-
-// All areas are cleared before anything can fail, so failAll can leave alone the areas that
-// already hold a failure.
+    const CaughtFailure caught = caughtFailure();
+    const char* id = statement.id ? statement.id : "?";
+    if (caught.sqlcode == ora::kOutOfMemory) {
+      setSqlError(area, caught.sqlcode, "%s (%s backend, statement %s)",
+                  oracleErrorText(caught.sqlcode), backendOf(statement), id);
+    } else {
+      setSqlError(area, caught.sqlcode, "ORA-20000: %s backend failed in statement %s%s",
+                  backendOf(statement), id, caught.reason);
+    }
+  }
+}
+
+// All areas are cleared before anything can fail, so the handler of an exception can leave alone
+// the areas that already hold a failure.
 void runStatements(const SqlStatement* statements, SqlCommArea* areas, std::size_t count,
                    std::size_t gate) noexcept {
   for (std::size_t i = 0; i < count; ++i) {
@@ -264,24 +296,22 @@
     }
     return;
   }
-  // An exception is the outcome of every statement that has none yet.
-  auto failAll = [&](int32_t sqlcode, const char* text) {
+  try {
+    runtime().session->runTogether(statements, areas, count, gate);
+  } catch (...) {
+    // An exception is the outcome of every statement that has none yet.
+    const CaughtFailure caught = caughtFailure();
+    const char* text = caught.sqlcode == ora::kOutOfMemory
+                           ? oracleErrorText(ora::kOutOfMemory)
+                           : "ORA-20000: the statements sent together failed";
     for (std::size_t i = 0; i < count; ++i) {
       // Only a nonzero sqlcode counts as an outcome, so a statement that had already succeeded
       // with 0 also receives the exception's code.
       if (areas[i].sqlcode != 0) continue;
-      setSqlError(areas[i], sqlcode, "%s (%s backend, statement %s)", text,
-                  backendOf(statements[i]), statements[i].id ? statements[i].id : "?");
-    }
-  };
-  try {
-    runtime().session->runTogether(statements, areas, count, gate);
-  } catch (const std::bad_alloc&) {
-    failAll(ora::kOutOfMemory, oracleErrorText(ora::kOutOfMemory));
-  } catch (const std::exception&) {
-    failAll(ora::kBackendFailure, "ORA-20000: the statements sent together failed");
-  } catch (...) {
-    failAll(ora::kBackendFailure, "ORA-20000: the statements sent together failed");
+      setSqlError(areas[i], caught.sqlcode, "%s (%s backend, statement %s)%s", text,
+                  backendOf(statements[i]), statements[i].id ? statements[i].id : "?",
+                  caught.reason);
+    }
   }
 }
 
@@ -298,29 +328,33 @@
   }
 }
 
-// areas may be nullptr; then both loops do nothing and the session alone sees the call. On an
-// exception the result is false.
+// areas may be nullptr; then no loop here does anything and the session alone sees the call. On an
+// exception the result is false, and each area without a failure gets the backend's name and the
+// exception's reason; the statements' ids are not known here.
 bool receiveStatementsAhead(SqlCommArea* areas, std::size_t count) noexcept {
   for (std::size_t i = 0; areas != nullptr && i < count; ++i) {
     areas[i].sqlcode = 0;
     std::memset(areas[i].sqlwarn, 0, sizeof areas[i].sqlwarn);
     areas[i].message[0] = '\0';
   }
-  auto failAll = [&](int32_t sqlcode, const char* text) {
+  if (!runtime().session) {
     for (std::size_t i = 0; areas != nullptr && i < count; ++i) {
-      if (areas[i].sqlcode == 0) setSqlError(areas[i], sqlcode, "%s", text);
-    }
-  };
-  if (!runtime().session) {
-    failAll(ora::kNotConnected, oracleErrorText(ora::kNotConnected));
+      setSqlError(areas[i], ora::kNotConnected, "%s", oracleErrorText(ora::kNotConnected));
+    }
     return false;
   }
   try {
     return runtime().session->receiveAhead(areas, count);
-  } catch (const std::bad_alloc&) {
-    failAll(ora::kOutOfMemory, oracleErrorText(ora::kOutOfMemory));
-  } catch (...) {
-    failAll(ora::kBackendFailure, "ORA-20000: the statements sent ahead failed");
+  } catch (...) {
+    const CaughtFailure caught = caughtFailure();
+    const char* text = caught.sqlcode == ora::kOutOfMemory
+                           ? oracleErrorText(ora::kOutOfMemory)
+                           : "ORA-20000: the statements sent ahead failed";
+    for (std::size_t i = 0; areas != nullptr && i < count; ++i) {
+      if (areas[i].sqlcode != 0) continue;
+      setSqlError(areas[i], caught.sqlcode, "%s (%s backend)%s", text, connectedBackendName(),
+                  caught.reason);
+    }
   }
   return false;
 }
